When a sibling program has been started but the project path does not reach it, the command ends without a trace, and the user is left with a sibling that does not show the design. Write a diagnostic to standard error that names the program and says whether its mailbox never answered or how the send failed, so that such a case can be diagnosed.

After the launch, RunSibling has two ways to lose the project path, and both are silent. If WaitForSiblingMailbox gives up, the `if (!mailbox) return;` line simply leaves. If a mailbox is found, the return value of SendCopyData is dropped, although it is a zt::SendResult that tells Delivered from NoReceiver, Refused and TimedOut. In either case the sibling is running without the path, and nothing tells a slow start from a refused message.

I report both cases on std::cerr and leave the control flow alone. A message box would be the other choice, but the sibling has started and may still be usable, so interrupting the user with a dialog changes the command's behaviour for what is a diagnostic need. The wx log functions are less suitable too, because with the default GUI log target a warning also becomes a dialog, and debug messages are usually switched off in release builds. Standard error avoids both and only needs the iostream header.

Take a design saved at /tmp/a.sch whose sibling never opens its mailbox. Today the function returns with no output; with the change it writes one line with program->file, the value of kLaunchWaitMs in milliseconds and the remark that the project path was not sent. If the mailbox answers but the send returns TimedOut, today that result vanishes; with the change the line names the program and the mailbox and ends with "no answer in time". I word it that way because a receiver may still handle the message after the sender stops waiting. A Delivered result returns from the switch and writes nothing.

The save path itself stays out of the messages, since the program and mailbox names are enough to locate the fault. An unsaved design whose sibling has toldOfUnsaved set goes through the same send, so its failures are reported as well. The arguments and the timeout of the send stay as they are. A test that captures standard error should pin down one line for a missing mailbox, one for each of the three failing results, and silence for Delivered.

@@ -2,6 +2,7 @@
 // project, and the knitting simulation kept on the active design.
 
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -51,9 +52,23 @@
     const std::string& savePath = document.Doc().GetSavePath();
     if (savePath.empty() && !program->toldOfUnsaved) return;
     const std::optional<std::string_view> mailbox = WaitForSiblingMailbox(*program);
-    if (!mailbox) return;
-    zt::ui::SendCopyData(*mailbox, kSiblingPathToFront, SiblingPathPayload(savePath, program->extension),
-                         kLaunchWaitMs);
+    if (!mailbox) {
+        std::cerr << "sibling " << program->file << ": no mailbox answered within " << kLaunchWaitMs
+                  << " ms, project path not sent\n";
+        return;
+    }
+    const zt::SendResult sent =
+        zt::ui::SendCopyData(*mailbox, kSiblingPathToFront, SiblingPathPayload(savePath, program->extension),
+                             kLaunchWaitMs);
+    const char* failure = "unknown result";
+    switch (sent) {
+        case zt::SendResult::Delivered: return;
+        case zt::SendResult::NoReceiver: failure = "no receiver"; break;
+        case zt::SendResult::Refused: failure = "refused"; break;
+        case zt::SendResult::TimedOut: failure = "no answer in time"; break;
+    }
+    std::cerr << "sibling " << program->file << ": sending the project path to mailbox " << *mailbox
+              << " failed: " << failure << "\n";
 }
 
 }  // namespace
